`raa.Tables(weights)` reports an infinite `entropy` when a letter's weights are so tiny that the product of its frequency with itself falls below the range of a double. The same table read from a file gives a finite figure. Tables made from weights should report the finite relative entropy too. For ordinary weights `entropy` may move only by rounding, and `BLOSUM62` must keep its value.

The constructor scales the weights, takes the row sums of `tables.f` as the letter frequencies and hands both to `Tables::of`. It never sets `entropy` itself, so the figure is the one `Tables::of` puts in, which is probably `relative_entropy(tables)`, the overload that takes only the pair tables. That overload sums `f_ij (ln f_ij - ln b_ij)` over the pairs with `f_ij` above 0. For scaled weights `b_ij` is the product `p_i p_j`, and that product can underflow to 0 while `f_ij` is still a perfectly good double. The logarithm of 0 is then minus infinity, and one negligible pair makes the whole sum infinite.

Take weights that are 0 except for 1 at R with R and 1e-200 at A with A. The sum is 1 in double arithmetic, so `f` holds the same two values, and the row sums are 1 for R and 1e-200 for A. The background entry for A with A would be 1e-400, which is stored as 0. At present the A term is 1e-200 times infinity, so `entropy` is `inf`. Taken against the frequencies, the same term is 1e-200 times (-460.5 + 921.0), about 4.6e-198, and the R term is 0, so the result is finite and practically 0. With every weight 5, each `f` entry is 0.0025 and each frequency is 0.05, and both ways give 0 to within rounding.

The library already has the right tool: the overload `relative_entropy(f, p)` subtracts `ln p_i` and `ln p_j` separately and never forms the product. It is also what `LoadedTables::entropy` holds for a table of pairs, so using it here makes weights given in Python agree with the same table read from a file. Replacing the value only when it comes out infinite would hide the symptom and keep two formulas for one quantity, so I use the overload for all weights. The cost is that ordinary results may differ in their last digits.

I do not want to make this switch inside `Tables::of`. The built-in BLOSUM62 tables also go through it, and their published `b` only rounds the products of the frequencies, so an entropy taken against `p` would be a different number there. The constructor is the place where `b` is known to be exactly `p_i p_j`. The work there now has an extra step and a reason to explain, so I give it a small function of its own and let `py::init` take that. The argument, its name and the source text stay the same.

A letter with no weight at all has frequency 0, but its `f` entries are 0 as well, so those pairs should drop out of the sum; that is worth checking with a test. Tests should also pin down that the 1e-200 example gives a finite `entropy`, that ordinary weights agree with sum f ln(f / b) to a tight tolerance, and that the value for `BLOSUM62` is unchanged.

@@ -53,6 +53,23 @@
 }
 
 namespace {
+
+// What raa.Tables(weights) makes. The b of scaled_tables is the product p_i p_j and nothing else,
+// so the entropy can be taken against p itself, as it is for a table of pairs read from a file.
+// This does not hold for the built-in BLOSUM62, whose published b only rounds such products.
+Tables tables_of_weights(const Weights& weights) {
+  const PairTables tables = scaled_tables(weights.table);
+  // The row sums are taken from the scaled f and not from the weights, so that they add up to 1 as
+  // well. If every weight is 5, each entry of f is 5 / 2000 = 0.0025 and each letter frequency is
+  // 20 x 0.0025 = 0.05.
+  const Frequencies p = row_sums(tables.f);
+  Tables made = Tables::of(tables, p, "weights given in Python");
+  // A product p_i p_j may be too small for a double where f_ij is not: a letter of frequency 1e-200
+  // has 0 in b for the pair with itself, and the logarithm of that 0 would make the sum infinite.
+  // With p given, the logarithms of p_i and p_j are taken one by one and the sum stays finite.
+  made.entropy = relative_entropy(tables.f, p);
+  return made;
+}
 
 // Optional parts are written only when set, so tables made from weights show just source, entropy,
 // f and b.
@@ -81,15 +98,7 @@
   py::class_<Tables>(m, "Tables",
                      "The joint (f) and background (b) pair frequencies a "
                      "partition is scored by, and what reading them told.")
-      .def(py::init([](const Weights& weights) {
-             // The row sums are taken from the scaled f and not from the weights, so that they add
-             // up to 1 as well. If every weight is 5, each entry of f is 5 / 2000 = 0.0025 and
-             // each letter frequency is 20 x 0.0025 = 0.05.
-             const PairTables tables = scaled_tables(weights.table);
-             return Tables::of(tables, row_sums(tables.f),
-                               "weights given in Python");
-           }),
-           py::arg("weights"),
+      .def(py::init(&tables_of_weights), py::arg("weights"),
            "Tables from a 20 x 20 nested sequence or NumPy array of pair "
            "frequencies or counts, rows and columns in AA order, symmetric, "
            "finite and not negative: f is the weights scaled to add up to 1, "
